When a check in the reverb editor tests fails, the output says little about why. A spectrum that never changes gives a bare false after the wait, and a missing log line does not show what was logged instead. A control that is not found gives its id alone, and a metering row is labelled by three run-together booleans. Failures in these places should report the reverb's settings and last loaded response, the captured log lines, the ids present in the view, and the metering row in words. What is checked, and the waiting times, should stay as they are.

These tests compare the stored parameters, the controls and the reverb object, and part of that comparison depends on work done away from the message thread. When such a check fails on a build machine, the printed output is often all there is to go on. In several places that output is close to empty, so the first step after a failure is to add temporary printing and hope the failure happens again.

The clearest case is the wait for the spectrum. Both waits pass a lambda to `KSGuiHarness::pumpUntil` with a limit of 10000 ms and wrap the result in `EXPECT_TRUE`. On a timeout, googletest prints the expression and "Actual: false". Two quite different faults end there: the control worker never produced a new response, or it did and the editor did not redraw. The reverb already exposes what is needed to separate them, through `getLastLoad()`, `getInstalledSerial()`, `isLoading()` and the getters for its settings.

I put that wait into a fixture function, `spectrumLeaves`, that returns a `::testing::AssertionResult`, and the text about the reverb into `responseState`. Appending a long message at each call would also work, but the two waits would then carry the same text twice and could drift apart. The predicate and the 10000 ms limit move over unchanged, so the waits pass and fail under the same conditions as today.

As an example, suppose the size is changed to 140 and the worker never takes up the request. Today the output is only that the `pumpUntil` expression was false. With the new text it reads "asked for: room 2, size 140 %" and so on, followed by a last load that still names the earlier size, say 100 %. That points at the reverb. If the last load says 140 % as well, the response was prepared and the editor becomes the suspect.

The shelf case is less direct, because the load record holds a size but no shelf setting. There the text shows whether the shelf is on and at what gain, together with the serial of the last load, the serial being played and whether another response is on its way. That does not prove which side is at fault, but it shows whether a load is stuck in transit. I word the comment on `responseState` so that it claims no more than this.

The log checks have a similar weakness. `EXPECT_TRUE (logger.lines.contains ("reverb:size knob"))` prints false whether the editor logged nothing or logged a slightly different text. If the captured line were "reverb:size dial", today's output would not mention it. The new `logged` function keeps the same `contains` call and, on failure, prints the expected line, the number of captured lines and the lines themselves, so a renamed line is recognised at once. All four log checks in the two tests concerned use it, for the size knob, the size slider, the gain button and the lock button.

For `child`, the present message is the id alone. The harness's `find` returns null in two situations: no component has that id, or the component with that id is not of the requested type. The id by itself cannot tell these apart. Listing the ids under the view does: an id that appears in the list exists and has another type, while an id that does not appear was renamed or never given. The list matters all the more here because `return *c` follows the check and dereferences the null pointer, so this message may be the last useful output of the run. I leave that control flow alone, since changing how a test stops is a separate matter.

The metering test labels its rows with `<< c.visible << c.reverbOn << c.effectsOn`. A googletest message writes booleans as words with no separator, so a failure in the second row is labelled "falsetruetrue". The reader then has to count the words and look up the order of the struct's fields. With the new trace the same failure says "row 2: view hidden, reverb on, effects on".

The row number is needed because the first and fifth rows have the same three conditions. They test different things: the first is the initial start and the fifth is a restart after metering was stopped. Conditions alone, however well worded, would leave it open which of the two failed. A counter declared ahead of the loop and increased once per row settles that.

I use `SCOPED_TRACE` rather than better text on each `EXPECT_EQ`, because the trace stays active until the end of the loop body. It therefore also covers the check under `if (! wanted)`, which probably has no label of its own. The two metering checks then need no trailing text, as googletest prints their expressions anyway. The trace message is built on every row even when everything passes, which costs nothing that matters for six rows.

The other texts are built only on failure. The part streamed after an assertion macro is evaluated only when the assertion fails, and `spectrumLeaves` and `logged` return success before they assemble any text. This also means that `getLastLoad()` is not called on the passing path, so the timing of a passing run is not affected by whatever locking it does. On the failing path it runs on the test's thread, which is the message thread, and the reverb's interface allows the call from there.

I see no need for separate tests of these helpers, because the existing tests exercise their success paths. The failure paths are worth a manual look once, by temporarily expecting a wrong log line, asking for a wrong id and waiting for a change that is never made. What has to hold in normal runs is that each check keeps its condition, and comparing the predicates, the log strings and the expected values with the present ones confirms that.

@@ -64,8 +64,55 @@
     T& child (const juce::String& id)
     {
         auto* c = find<T> (*view, id);
-        EXPECT_NE (c, nullptr) << id;
+        // The search also comes back empty when the id belongs to a component of another type; the
+        // id is then in the list printed here.
+        EXPECT_NE (c, nullptr) << id << " not found as the type asked for; ids in the view: "
+                               << idsUnder (*view).joinIntoString (", ");
         return *c;
+    }
+
+    // The component ids of root and of everything below it, parents before children.
+    static juce::StringArray idsUnder (const juce::Component& root)
+    {
+        juce::StringArray ids;
+        if (root.getComponentID().isNotEmpty())
+            ids.add (root.getComponentID());
+        for (const auto* c : root.getChildren())
+            ids.addArray (idsUnder (*c));
+        return ids;
+    }
+
+    // Whether the line was logged; a failure prints what was logged instead.
+    static ::testing::AssertionResult logged (const KSGuiHarness::CapturingLogger& logger, const juce::String& line)
+    {
+        if (logger.lines.contains (line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << logger.lines.size()
+                                             << " captured lines:\n" << logger.lines.joinIntoString ("\n");
+    }
+
+    // The settings stored in the reverb beside the response it last prepared and the one it plays.
+    // The load record holds no shelf settings, so for a shelf only the serials tell of progress.
+    juce::String responseState() const
+    {
+        const auto load = reverb->getLastLoad();
+        juce::String s;
+        s << "asked for: room " << reverb->getIRType() << ", size " << reverb->getSizePercent()
+          << " %, bass shelf " << (reverb->isBassOn() ? "on" : "off") << " at " << reverb->getBassDb()
+          << " dB, treble shelf " << (reverb->isTrebleOn() ? "on" : "off") << " at " << reverb->getTrebleDb()
+          << " dB; last load: serial " << load.serial << ", slot " << load.slot << ", size " << load.sizePercent
+          << " %, " << load.frames << " frames; playing: serial " << reverb->getInstalledSerial()
+          << (reverb->isLoading() ? ", another on its way" : "");
+        return s;
+    }
+
+    // Pumps messages until the first spectrum differs from the given one. That takes a new response
+    // from the reverb and then a redraw by the editor, so a failure prints the reverb's side.
+    ::testing::AssertionResult spectrumLeaves (const std::vector<double>& before)
+    {
+        if (KSGuiHarness::pumpUntil ([&] { return firstSpectrum() != before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first spectrum has not changed; " << responseState();
     }
 
     // Stands for a change that does not come from a control of the editor: the null argument names
@@ -126,9 +173,9 @@
     EXPECT_TRUE (list().getParameter (196)->inGesture.load() || list().getParameter (196)->hostParameter == nullptr);
     KSGuiHarness::mouseUp (knob, from.translated (0.0f, -40.0f));
     EXPECT_EQ (list().getParameterValue (196), (float) knob.getValue());
-    EXPECT_TRUE (logger.lines.contains ("reverb:size knob"));
+    EXPECT_TRUE (logged (logger, "reverb:size knob"));
     // The picture follows once the reverb has worked the new size into its response.
-    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return firstSpectrum() != spectrumBefore; }, 10000));
+    EXPECT_TRUE (spectrumLeaves (spectrumBefore));
 
     // The value slider of the pair: the knob follows, the write waits for the release.
     const auto sized = list().getParameterValue (196);
@@ -141,7 +188,7 @@
     EXPECT_EQ (list().getParameterValue (196), sized);
     KSGuiHarness::mouseUp (value, at.translated (0.0f, 10.0f));
     EXPECT_EQ (list().getParameterValue (196), (float) value.getValue());
-    EXPECT_TRUE (logger.lines.contains ("reverb:size slider"));
+    EXPECT_TRUE (logged (logger, "reverb:size slider"));
 
     // Send and volume write at every step; the fader follows the send value.
     for (const auto* id : { "reverb.send", "reverb.volume" })
@@ -245,9 +292,9 @@
     fromHost (198, -12.0f);
     KSGuiHarness::click (child ("reverb.bassSwitch"));
     EXPECT_EQ (list().getParameterValue (193), 1.0f);
-    EXPECT_TRUE (logger.lines.contains ("reverb:gain button"));
+    EXPECT_TRUE (logged (logger, "reverb:gain button"));
     // The shelf reaches the response on the reverb's control worker; the picture follows.
-    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return firstSpectrum() != flat; }, 10000));
+    EXPECT_TRUE (spectrumLeaves (flat));
     KSGuiHarness::click (child ("reverb.bassSwitch"));
     EXPECT_FALSE (list().isOn (193));
 
@@ -255,7 +302,7 @@
     // The lock is a flag of the reverb object and not a parameter, so a new editor has to read it
     // from there to show it.
     EXPECT_TRUE (reverb->sendLock.load());
-    EXPECT_TRUE (logger.lines.contains ("reverb:lock button"));
+    EXPECT_TRUE (logged (logger, "reverb:lock button"));
     // A rebuilt editor shows the reverb's flag.
     TearDown();
     build();
@@ -268,6 +315,8 @@
     {
         bool visible, reverbOn, effectsOn;
     };
+    // Counted for the failure text, since two of the rows below have the same conditions.
+    int row = 0;
     // Each condition is switched off alone, with one row of all three on in between, and the last
     // row has all of them off. The rows run on one view, so both starting and stopping are seen.
     for (const auto& c : { Case { true, true, true }, Case { false, true, true }, Case { true, false, true },
@@ -279,8 +328,12 @@
         view->setVisible (c.visible);
         KSGuiHarness::pumpMessages();
         const bool wanted = c.visible && c.reverbOn && c.effectsOn;
-        EXPECT_EQ (view->isTimerRunning(), wanted) << c.visible << c.reverbOn << c.effectsOn;
-        EXPECT_EQ (reverb->meteringOn.load(), wanted) << c.visible << c.reverbOn << c.effectsOn;
+        // Names the row in every failure from here to the end of the loop body.
+        SCOPED_TRACE (::testing::Message() << "row " << ++row << ": view " << (c.visible ? "shown" : "hidden")
+                                           << ", reverb " << (c.reverbOn ? "on" : "off") << ", effects "
+                                           << (c.effectsOn ? "on" : "off"));
+        EXPECT_EQ (view->isTimerRunning(), wanted);
+        EXPECT_EQ (reverb->meteringOn.load(), wanted);
         if (! wanted)
         {
             // A stopped meter rests at -60 dB, the bottom of its scale, and does not keep the last
